The benchmark can only compare the empty home with one fixed full home of 5,000 bookmarks and 1,000 remembered positions. When the full home is slower, nothing says whether the recent list or the positions cost the time, or how the cost grows with either.

Let whoever runs it choose both counts on the command line after the rounds, 0 included. The report should name the counts used. A bookmark or position count that is not a non-negative whole number should stop the run with a usage message. The goals are meant for the usual counts, so a run with other counts should say so and not fail on them.

The full home is built by fillHome, and both of its sizes are literals there: one loop runs to 5000 for the bookmarks and another runs to 1000 for the positions. main reads one argument, ROUNDS, and ignores whatever follows it. The only thing that can be varied today is therefore how often the same comparison is repeated, not what is being compared.

That limits what a bad figure can tell. The full home differs from the empty one in two respects at once, the recent list and the remembered positions, and the verdict at the end combines them. If the worst stall is above 5 ms, or a ratio is above 1.05, the next question is which of the two is responsible and whether the cost rises with its size. Answering it now means changing the literals and rebuilding, with the further risk that the name "5 MB xbel, 1,000 positions" goes on describing a home that is no longer that size.

I put the two counts into a small struct, Filling, whose default member values are the present 5000 and 1000, and pass it to fillHome. Keeping the usual counts in one place matters because three things need them: the defaults for missing arguments, the test for whether a run is the usual one, and the message that says which counts the goals belong to. Two loose int parameters would work for the loops, but the numbers would then be repeated in main.

For the command line I stay with positional arguments, as ROUNDS is already one: BOOKMARKS second and POSITIONS third. Qt's command line parser would give named options, but it would also change how the existing argument is treated, for example by taking a leading minus sign as an option. ROUNDS keeps its present reading through atoi, with at least 1 round. The counts are read after QApplication is constructed, as ROUNDS is, so any arguments Qt removes for itself are already gone.

The new counts are parsed more strictly than ROUNDS. With atoi, a slip such as 5k would become 5, and a word would become 0, and the benchmark would then measure a nearly empty home while looking perfectly normal. Since 0 is a meaningful count here, it cannot double as the sign of a bad argument. countArgument therefore returns -1 for anything that is not a non-negative int, including a number too large for one, and main prints the usage to stderr and returns 1. The value 2 stays reserved for missed goals.

Take bench_state 3 20000 0. Under the present lines this plays 3 rounds against 5000 bookmarks and 1000 positions, and the last two arguments have no effect. Under the new lines it plays 3 rounds against 20000 bookmarks and no positions, and the home is reported as "20000 bookmarks, 0 positions". Swapping the emphasis, bench_state 3 0 1000 leaves the positions alone in the full home, so two runs separate the two costs.

The second example is bench_state 5 5k. Today it runs as if only the 5 had been given. With the change, toInt refuses "5k", the bookmark count becomes -1, and the run ends with the usage line before any clip is made. This is one difference for somebody who already passes extra arguments, and I think it is right, because an argument that looks accepted but is ignored is misleading in a benchmark.

The goals need a decision too. The final return compares the figures with fixed limits, and those limits were set beside the fixed home. Holding a home four times the size to the same 5 ms would make a sweep over sizes fail for a reason that says nothing about a regression. For counts other than the usual ones I print that the goals are for 5000 bookmarks and 1000 positions, and return 0. The figures themselves are still printed with their goals next to them, so they remain easy to compare. Passing 5000 and 1000 explicitly equals the default Filling and is judged as before.

With no counts given, the loops run to the same numbers, the full home keeps its present name, and the return expression is reached unchanged, so earlier output remains comparable. The comment above fillHome has to change, because it promises 5,000 bookmarks and about 5 MB. About 1 kB per bookmark is what those two figures come to, and it holds for any count. The comment at the head needs a sentence on the counts as well.

What I would check by running it is mostly at the edges: that a home with 0 bookmarks or 0 positions is still written and accepted, that omitting POSITIONS leaves 1000, and that a negative or non-numeric count returns 1. One thing outside these lines still has to be checked: the program may keep only a limited number of positions. If it does, a count far above 1000 probably measures reading a larger file rather than remembering more.

@@ -8,6 +8,9 @@
 // thread: the time it waited for a free core (the machine: mpv's decoders, other programs)
 // and the rest, when it was running or blocked (our own: work or a lock on the window's
 // thread); the goal is on the second.
+// The counts of bookmarks and positions can be given, 0 included, to see which of the two
+// costs the time and how it grows. The goals are for the counts above: a run with others
+// is not held to them.
 
 #include "Clips.h"
 #include "ScriptedDialogs.h"
@@ -65,12 +68,20 @@
     QString xbel() const { return dir.filePath(QStringLiteral("recently-used.xbel")); }
 };
 
-// 5,000 bookmarks of other programs, about 5 MB as GLib writes them.
-bool fillHome(Home& home) {
+// What the full home holds; the goals are for these counts.
+struct Filling {
+    int bookmarks = 5000;
+    int positions = 1000;
+    bool operator==(const Filling&) const = default;
+};
+
+// Bookmarks of other programs, about 1 kB each as GLib writes them, and remembered
+// positions, as many as `filling` says.
+bool fillHome(Home& home, const Filling& filling) {
     QDir().mkpath(home.config());
     GBookmarkFile* b = g_bookmark_file_new();
     const QString padding(560, QLatin1Char('x'));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < filling.bookmarks; ++i) {
         const QByteArray uri = QStringLiteral("file:///home/u/documents/%1/%2.odt")
                                    .arg(padding.left(400 + i % 100))
                                    .arg(i)
@@ -83,7 +94,7 @@
     const bool ok = g_bookmark_file_to_file(b, QFile::encodeName(home.xbel()).constData(), nullptr);
     g_bookmark_file_free(b);
     QJsonArray positions;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < filling.positions; ++i)
         positions.append(QJsonObject{
             {"key", QStringLiteral("%1-%2").arg(100000 + i).arg(QString(64, QLatin1Char('a')))},
             {"position", 30.5 + i}});
@@ -202,14 +213,31 @@
     return firstFrame.has_value();
 }
 
+// The count given as argument `i`, `missing` when there is no such argument; -1 for
+// anything that is no count.
+int countArgument(int argc, char** argv, int i, int missing) {
+    if (i >= argc) return missing;
+    bool ok = false;
+    const int count = QByteArray(argv[i]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // usage: bench_state [ROUNDS]
+    // usage: bench_state [ROUNDS [BOOKMARKS [POSITIONS]]]
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Filling filling;
+    filling.bookmarks = countArgument(argc, argv, 2, filling.bookmarks);
+    filling.positions = countArgument(argc, argv, 3, filling.positions);
+    if (filling.bookmarks < 0 || filling.positions < 0) {
+        std::fprintf(stderr, "usage: bench_state [ROUNDS [BOOKMARKS [POSITIONS]]]\n");
+        return 1;
+    }
+    const bool usual = filling == Filling{};
 
     QTemporaryDir media;
     QStringList clips;
@@ -221,8 +249,11 @@
     }
     Home empty, full;
     empty.name = QStringLiteral("empty home");
-    full.name = QStringLiteral("5 MB xbel, 1,000 positions");
-    if (!fillHome(full)) {
+    full.name = usual ? QStringLiteral("5 MB xbel, 1,000 positions")
+                      : QStringLiteral("%1 bookmarks, %2 positions")
+                            .arg(filling.bookmarks)
+                            .arg(filling.positions);
+    if (!fillHome(full, filling)) {
         std::fprintf(stderr, "could not fill the home\n");
         return 1;
     }
@@ -260,5 +291,11 @@
                 worst(empty.stalls));
     std::printf("launch to first frame ratio: %.3f (goal <= 1.05)\n", launchRatio);
     std::printf("clip-to-clip gap ratio: %.3f (goal <= 1.05)\n", gapRatio);
+    if (!usual) {
+        std::printf("the goals are for %d bookmarks and %d positions; this run is not held to "
+                    "them\n",
+                    Filling{}.bookmarks, Filling{}.positions);
+        return 0;
+    }
     return worst(full.ownStalls) <= 5 && launchRatio <= 1.05 && gapRatio <= 1.05 ? 0 : 2;
 }
